The driverless test that removes a queue and then has the report fail to change to it only checks the report's own PrinterIndex afterwards. It would still pass if the printer that the report prints on were left on the wrong entry or could no longer print. The test should prove that this printer is still on tk-ipp and that a job sent through it reaches the printer.

After the failed change, the last check compares report.PrinterIndex with indexOf(kQueue) and the test ends there. PrinterIndex is a plain integer member of TKSReport, while the device that takes a print job is the one report.Printer() returns, which keeps its own index. The two can disagree. Suppose tk-ipp is entry 2 and the removed queue is entry 3. If a faulty recovery leaves report.PrinterIndex at 2 but the device on 3, the present check compares 2 with 2 and passes, although the report's next job would go to a queue that is gone. With the device's index compared as well, the same fault gives 3 against 2 and fails.

An index alone still does not show that the printer works, so I also want a job to go through. I print one page on report.Printer() under its own title, require EndDoc to succeed, wait for the document and compare its text. A fresh TKSPrinter set to tk-ipp would be simpler, but it would only prove that the queue works, not that the report's device survived the failed change. For the same reason I don't call SetPrinterIndex on the report's printer first, because that would repair the very state under test.

The starting point needs pinning down too. SelectPrinter takes index 0 for a name it does not know, and indexOf gives -1 for a missing queue. If tk-ipp were missing, today's test would remove the other queue, run to the end and then complain about 0 against -1, which says little about the cause. Checking right after SelectPrinter that the queue exists, and that both the report and its printer are on it, stops the test early with the message from driverlessIndex. It also makes the later comparison meaningful, since the printer is then known to have been on tk-ipp before the removal. An early stop at that point should still clean up, because TemporaryQueue removes its queue in its destructor.

report.Printer() is the process's printer, so other tests in the same run may share it. I clear its output file before printing, because a leftover FileName would send the document to a file instead of the queue. I leave paper and tray alone, since changing them could carry over into a later test and the recovery does not depend on them. That is why I check the page text and not the page size. The job title does stay set on the shared printer, which is probably harmless because a job that cares about its title sets one.

printPage probably uses a fatal assertion that leaves only the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE. Otherwise a document that never started could lead on to EndDoc and a misleading second failure. A correct run gets slower only by the time the printer needs to receive one page, while a lost job costs the twenty seconds that waitForPrinterDocument allows. The existing PrinterIndex comparison stays as it is.

@@ -152,6 +152,12 @@
     TKSReport report;
     // The report selects tk-ipp before the removal, so the failed change has a printer to stay on.
     report.SelectPrinter(kQueue);
+    // A name SelectPrinter does not know selects entry 0, so the start is checked: the report and
+    // the printer it prints on are both on tk-ipp.
+    const int kept = driverlessIndex();
+    ASSERT_GE(kept, 2);
+    ASSERT_EQ(report.PrinterIndex, kept);
+    ASSERT_EQ(report.Printer().PrinterIndex(), kept);
     gone.remove();
 
     // selected still holds the index of the removed queue. Its job fails at EndDoc with the
@@ -167,6 +173,22 @@
         EXPECT_EQ(platform::gbkToUtf8(boxes.shown[0].text), "所选打印机错误");
     }
     EXPECT_EQ(report.PrinterIndex, indexOf(kQueue));
+
+    // PrinterIndex is only the report's own number. The printer behind it must be on tk-ipp as
+    // well, without being selected again here, and its next job must arrive.
+    TKSPrinter& printer = report.Printer();
+    ASSERT_EQ(printer.PrinterIndex(), indexOf(kQueue));
+    const std::string name = title("kept");
+    printer.SetTitle(name);
+    // The process's printer is shared: a file name left on it would keep the job from the queue.
+    printer.SetFileName({});
+    ASSERT_NO_FATAL_FAILURE(printPage(printer, "still usable"));
+    ASSERT_TRUE(printer.EndDoc()) << printer.LastError();
+    EXPECT_GT(printer.LastJobId(), 0);
+
+    const std::string document = waitForPrinterDocument(name);
+    ASSERT_NE(document, "") << "no document reached the printer; see " << kDriverlessFolder << "log";
+    EXPECT_EQ(pdfPageTexts(document), (std::vector<std::string>{"still usable"}));
 }
 
 } // namespace
